The parts list reads the cart's item count once, so its count goes stale when the part page or the cart changes the cart. While no add from the list is pending, the list's count should follow those accepted writes, so shoppers see the right number.

`refreshCart()` asks the cart for `itemCount()`, waits for the answer and publishes it as `cartCount`. That is a single reading, and nothing in it reacts to later changes. The part page adds through the same `addPartToCart` call with the source "detail", and `partsProvider` uses the default keep-alive disposal, so the list's state outlives a visit to that page. If the list holds a count of 2 and the part page adds a part, the cart holds 3 but `refreshCart()` has left 2 in the state.

The cart repository already announces every accepted write through `writes()`, with the item count after it. Connecting to `CartWrites::written` therefore gives the exact number without another request, whereas asking for `itemCount()` again would cost a call and need a trigger. I connect just before the first count is requested, so later writes are heard even if that request fails. The cart provider is already read at this point, so the constructor needs no new dependency. Using `this` as the context object ends the connection with the controller, and `current()` makes a released controller ignore the signal.

The list's own adds need care, because they raise the count optimistically and the repository announces a write before its caller sees the answer. While `adding` is not empty I ignore announcements, so the add's own answer settles the count. The cost is that a write from elsewhere during a list add that then fails is not picked up until the next announcement. I accept that over showing a number that mixes a pending add with a confirmed one. An announcement equal to the current count publishes nothing.

An announcement can also arrive while a page is loading. `publish` probably switches off any loading flag that the change does not set, so I copy `isLoading` and `isLoadingMore` from the current state. With a count of 2 and `isLoadingMore` true, an announced 3 is ignored today; with the connection it gives a count of 3 and `isLoadingMore` stays true. Tests should pin down that case, an announcement with no load running, one during a pending list add, and one after `release()`.

@@ -2,6 +2,7 @@
 
 #include "zuvo_core/src/detached.h"
 #include "zuvo_core/src/telemetry.h"
+#include "zuvo_data/src/cart/cart_repository.h"
 #include "zuvo_feature_parts/src/parts_copy.h"
 
 #include <QPointer>
@@ -223,6 +224,19 @@
 QCoro::Task<> PartsController::refreshCart() {
     QPointer<PartsController> self(this);
     auto cart = ref_.read(partsCartProvider);
+    // Later writes made elsewhere (the part page, the cart) bring their own count. While an add
+    // from this list is pending its optimistic count stands, and its answer settles it.
+    QObject::connect(cart->writes(), &data::CartWrites::written, this, [this](int itemCount) {
+        if (!current() || !state_.adding.isEmpty() || itemCount == state_.cartCount) {
+            return;
+        }
+        Change written;
+        written.cartCount = itemCount;
+        // A page may be on its way: its flags stay as they are.
+        written.isLoading = state_.isLoading;
+        written.isLoadingMore = state_.isLoadingMore;
+        publish(written);
+    });
     auto task = cart->itemCount();
     const auto result = co_await std::move(task);
     if (!self || !current() || !result.isOk()) {
